The kind of diet shares the document's extension with sections that belong to other features, but the MCT and modified Atkins round trip plans a document that has no such section. A change of kind that damaged a neighbouring section would lose saved data there unnoticed.

Please cover a document that also holds a section this build does not know. That section should survive saving and reopening under both kinds, and a return to classic should restore the same file bytes. Also cover choosing a kind over a kind section from a later version: the new kind replaces it and the neighbour stays.

The kind and its figures live in the extension section tagged "kind", and the extension is a list of tagged sections that several features share. ChangeKind therefore writes into a container that it does not own alone. The round trip for MCT and modified Atkins calls Plan(doc), which fills only the texts, and then reopens the document and compares the kind, the first target line and the verdict's note. No foreign section is ever in that document, so the loop cannot tell whether a neighbour survives.

The gap matters because the contract in document_extension.h is explicit: sections a build does not know are kept and written back unchanged. If ChangeKind assigned a fresh DocumentExtension holding only the kind, the loop would still see the right kind, targets and note, while a diary or a list of visits saved by another feature would be gone. I have no sign that ChangeKind does this today. I expect the new checks to pass as the program stands, and their value is that they pin the behaviour down.

For the neighbour I use a tag that belongs to no feature, "later-feature", with the payload "version=1\nrows=3\n". A real tag such as "medicines" or "weighing" is the obvious alternative, but InitializeFromDocument probably parses those, and medicine carbohydrate also enters the targets. That would tie these tests to other payload formats and could shift the figures the loop compares. The invented tag satisfies the format's rule of lower-case letters, digits and '-', and the payload holds no control character except line breaks, so EncodeExtension accepts it.

The section is needed in several tests, so the fixture gets one helper that adds it and one that checks it. The check asserts that Find does not return nullptr before it compares the payload, so a lost section shows up as a failed assertion and not as a null dereference. In the loop, the document takes the section right after Plan, and the check runs on the loaded document before a Planner is built on it. A failure there therefore concerns ChangeKind, the storing of the menu, or the file's round trip, and not the second initialization.

The return to classic needs its own case with a neighbour present. Here an empty extension would be the wrong expectation: only the "kind" section should go. Starting from a document that holds just "later-feature", choosing MCT should give two sections, and choosing a default KindPrescription should leave one again. The case checks that Find("kind") is nullptr, that the neighbour's payload is intact, and that the saved bytes equal those written before any kind was chosen. The byte comparison also catches a neighbour rewritten in some slightly different form.

The last case covers the other half of the rule for a kind section this build cannot read. The present check shows that a version 2 payload is still in the reopened file when nobody chooses a kind. The comment on KindOfDocument says it stays that way until a kind is chosen, and that second half deserves a check too. With "version=2\nkind=later\n" in the document, choosing modified Atkins should make ChangeKind return true, and the reopened document should give exactly that kind. Its extension should hold two sections, so the old payload has been replaced and does not sit beside the new one.

That case also puts the kind section ahead of the neighbour, whereas in the other cases the neighbour is there first. Replacing and removing are thus tried with the foreign section on either side. I do not assert the order of the sections after a replacement, because the header only says that Set replaces or appends. The count and the payload are enough for what a user could lose.

I keep the figures at their defaults in the new cases, 40 % for MCT and 15 g with 60 % for modified Atkins, since the loop already carries a fat share of 65 through the file. The opening comment describes what this suite guarantees, so it should also say that other features' sections stay through a change of kind. No include is needed: the extension comes in with dietorix_doc.h, and KindOfDocument is declared in kind_check.h.

@@ -1,6 +1,7 @@
 // The kind travels in the document: an MCT document at 40 % and a modified Atkins document at
 // 15 g a day saved and opened again keep every figure and give the same targets and verdicts;
-// a document taken back to classic is written byte for byte as it was before.
+// a document taken back to classic is written byte for byte as it was before. The sections other
+// features keep in the document stay as they are through a change of the kind.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   ScratchFolder folder_;
   MemoryProfile profile_;
 
+  // The section of a feature this build does not know, beside the kind's own.
+  static constexpr char kOtherTag[] = "later-feature";
+  static constexpr char kOtherPayload[] = "version=1\nrows=3\n";
+  static void AddOtherSection(ChildDocument& doc) { doc.extension.Set(kOtherTag, kOtherPayload); }
+  static void ExpectOtherSection(const ChildDocument& doc) {
+    const std::string* payload = doc.extension.Find(kOtherTag);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, kOtherPayload);
+  }
+
   // The document saved, opened again into a new working copy.
   void Reopen(ChildDocument& doc, ChildDocument& loaded) {
     const std::string file = folder_ / "anna.dtx";
@@ -58,6 +69,7 @@
     SCOPED_TRACE(KindName(kind.kind));
     ChildDocument doc;
     Plan(doc);
+    AddOtherSection(doc);
     std::string targets, verdict;
     {
       Planner p(doc);
@@ -76,6 +88,7 @@
     }
     ChildDocument loaded;
     Reopen(doc, loaded);
+    ExpectOtherSection(loaded);
     Planner back(loaded);
     InitializeFromDocument(back, profile_);
     EXPECT_EQ(back.kind, kind);
@@ -115,5 +128,42 @@
   EXPECT_EQ(*loaded.extension.Find("kind"), "version=2\nkind=ketocal\n");
 }
 
+TEST_F(KindDocument, BackToClassicOnlyTheKindsSectionGoes) {
+  ChildDocument doc;
+  Plan(doc);
+  AddOtherSection(doc);
+  const std::string file = folder_ / "anna.dtx";
+  ASSERT_TRUE(SaveDocument(file, doc));
+  const std::string classic = ReadBytes(file);
+  Planner p(doc);
+  InitializeFromDocument(p, profile_);
+  KindPrescription mct;
+  mct.kind = PrescriptionKind::Mct;
+  ASSERT_TRUE(ChangeKind(p, mct));
+  ExpectOtherSection(doc);
+  ASSERT_TRUE(ChangeKind(p, KindPrescription{}));
+  EXPECT_EQ(doc.extension.Find("kind"), nullptr);
+  ExpectOtherSection(doc);
+  ASSERT_TRUE(SaveDocument(file, doc));
+  EXPECT_EQ(ReadBytes(file), classic);
+}
+
+TEST_F(KindDocument, AChosenKindReplacesTheSectionOfALaterBuild) {
+  ChildDocument doc;
+  Plan(doc);
+  doc.extension.Set("kind", "version=2\nkind=later\n");
+  AddOtherSection(doc);
+  Planner p(doc);
+  InitializeFromDocument(p, profile_);
+  KindPrescription atkins;
+  atkins.kind = PrescriptionKind::ModifiedAtkins;
+  ASSERT_TRUE(ChangeKind(p, atkins));
+  ChildDocument loaded;
+  Reopen(doc, loaded);
+  EXPECT_EQ(KindOfDocument(loaded), atkins);
+  EXPECT_EQ(loaded.extension.sections.size(), 2u) << "the old section is replaced, not kept";
+  ExpectOtherSection(loaded);
+}
+
 }  // namespace
 }  // namespace dietorix
